When an image is drawn to the printer, `Draw` ignores the area it is given. It prints the whole image at its placement, even where that lies outside the area, while on the screen only the overlapping part is copied. `Tile` suffers most: cells at the edges of a tiled area spill over whatever is printed beside it, and the bitmap is rendered afresh for every cell. Printing through `Draw` and `Tile` should put ink only inside the area, matching the screen, and one tiled area should need one rendering. `PrintTheBitmap`, `Stretch` and screen drawing must keep their present results.

`Draw` works out `part`, the overlap of the placement and the area, and the screen branch uses it properly: `BitBlt` copies `part` only, starting at the matching offset in the bitmap. The printer branch throws that information away and calls `PrintTheBitmap(&placed)`, which stretches the complete image over the complete placement. The area therefore decides whether anything is printed, but not how much.

The erasing code that follows makes the mismatch odder still. The strips are computed around `part`, on the assumption that the drawn pixels stop there. On the printer they do not stop there, so the area is tidied up on the inside while the image still covers things on the outside.

A plain example is a 100 by 100 image placed at the origin, with an area from (20, 30) to (60, 70). On the screen, 40 by 40 pixels appear. On the printer, today's call gives `StretchDIBits` the rect 0, 0, 100, 100 and the full bitmap, so 60 columns and 60 rows land outside the area.

`Tile` inherits the fault, because it passes the clipped cell as the area and the full cell as the placement, trusting `Draw` to cut. Take a 32 by 32 image, an origin at (10, 10) and an area from 0 to 100 both ways. The cells start at -22, 10, 42 and 74 in each direction. Printed today, the outer ones reach from -22 to 106, which is 22 units too far at the left and top, and 6 too far at the right and bottom. A list background goes through `Tile`, so this is not an exotic path.

The same example shows the cost. There are 16 cells, and each one goes through `PrintTheBitmap`, which renders the bitmap into a new BMP file in memory and disposes of it afterwards. That makes 16 identical renderings for one background. Once printing a part is an operation on an already rendered file, `Tile` can hold that file for the whole loop, so both problems have one natural solution.

I therefore want a small helper that owns the rendered file: it renders in its constructor, keeps the handle locked while it lives, and unlocks and disposes of it at the end. That is the same shape as `MemoryDC` on the screen side. Its `Print` takes the placement of the whole picture and the part to show. `Draw` makes one for a single call, `Tile` makes one for all its cells, and `PrintTheBitmap` becomes a call with the same rect given twice. No declaration in the class has to change.

Setting a clip region on `gDC` would be the other obvious route. It would leave the full image in the print output for every edge cell, and it would have to combine with whatever clipping the page already has and restore it afterwards. Cutting the source avoids touching the state of the shared context at all.

Cutting columns is simple: `StretchDIBits` takes a source x and a source width. Rows need more care, because the rendered file is stored bottom row first, and a source y in such a bitmap counts from the lower edge, which is easy to get wrong. I prefer to leave the source y at 0, move the pixel pointer past the unwanted rows below the part, and state the reduced height in a private copy of the header. For the 100 by 100 example, the rows wanted are 30 to 70, so the pointer skips 30 rows and `biHeight` becomes 40. The source starts at x 20 and is 40 wide.

The header copy also has to carry the colour table, since the call reads the table behind the header. `kInfoBlock` is already sized for a header, 256 entries and masks, so a local aligned block of that size is enough and needs no allocation per cell. The number of bytes to copy follows from the pixel offset stored at byte 10 of the file. The row length must agree with the one used when rendering, so I want one function to give it in both places instead of a second copy of the formula.

There is one printer behaviour I must not lose. A placement of a different size from the bitmap is stretched today when printing, because the full bitmap goes into the given rect. So the part has to be mapped to source pixels in proportion, not merely by subtraction. I round the first pixel down and the last one up, so a non-empty part always has at least one source pixel. With a bitmap 10 pixels wide placed from 0 to 100, the part from 33 to 37 takes pixel 3 only, as 3.3 rounds down to 3 and 3.7 rounds up to 4. When the sizes are equal, the mapping is exact.

In a scaled placement, the rounding can shift the picture slightly inside the part, because the part need not start on a pixel boundary of the bitmap. The shift stays below one bitmap pixel, and the part's own edges are exact, which is what matters here. `Tile` never meets this case, since its cells have the size of the bounds.

`PrintTheBitmap` accepts any rect, including an empty or reversed one, and dividing by such a size would be wrong. When the part covers the whole placement, the mapping returns all the pixels before it divides, and that always holds when the same rect is given twice. The printed result of `PrintTheBitmap` therefore stays as it is, and so does `Stretch` on the printer, which probably should keep filling its whole destination because its area is only a test of whether to draw.

If the rendering fails, the helper's file pointer stays null and `Print` does nothing, which matches the early return in `PrintTheBitmap` today. In `Tile` I test `gDC` before asking `DrawingToPrinter()`, the order that `Draw` already follows, and without a printer each cell still goes to `Draw`. The screen path is thus the same sequence of calls as before. The overview comment at the top says that `Tile` simply repeats `Draw`, so it needs to describe the printer's route too.

A test should print into a printer context and check pixels on both sides of the area. An image with four differently coloured quarters is best, because a mistake in the row order then shows as a wrong colour and not only as a wrong edge. I would pin an area strictly inside the image, a tiled area with cut cells on all four sides, a placement twice the image's size with a partial area, and `PrintTheBitmap` on its own, which should still give the full picture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "foundation/byteorder.h"
@@ -20,8 +21,10 @@
 
 // Holds a device-dependent bitmap with its bounds and brings its pixels to the screen, the printer
 // or another format. An initialiser sets mBitmap and mBounds; Draw and Stretch then copy from a
-// short-lived memory context into the shared gDC, Tile repeats Draw, and printing goes through
-// RenderToWindowsbmp. Prepare puts a context holding the bitmap in place of gDC, so UnPrepare has
+// short-lived memory context into the shared gDC, and Tile repeats Draw. The printer gets its
+// pixels from RenderToWindowsbmp instead: RenderedBmp holds that file and prints the wanted part of
+// it, and one rendering serves all the cells of a Tile.
+// Prepare puts a context holding the bitmap in place of gDC, so UnPrepare has
 // to follow before the image is drawn, rendered or destroyed. CMSWDIBImage uses that pair to paint
 // parsed DIB data into a blank bitmap. A static object installs the tiler for backgrounds.
 constexpr size_t kInfoBlock = 1068;  // header, 256 entries and room for masks
@@ -66,6 +69,72 @@
         if (oldBitmap) SelectObject(dc, oldBitmap);
         if (oldPalette) SelectPalette(dc, oldPalette, TRUE);
         DeleteDC(dc);
+    }
+};
+
+// Bytes of one row in a rendered BMP file; rows are filled up to a multiple of four.
+size_t RenderedRowBytes(const BITMAPINFOHEADER& h) {
+    return ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+// A run of bitmap columns or rows, `last` not included.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels shown between `begin` and `end` when `pixels` of them fill a length of `size`. The
+// first is rounded down and the last up, so a part that is not empty has at least one: 10 pixels
+// over 100 units give pixel 3 alone for 33 to 37. With equal sizes the answer is exact.
+PixelSpan SourceSpan(long begin, long end, long size, long pixels) {
+    // Answers before the division, so a caller that prints everything may have an empty or a
+    // reversed rect.
+    if (begin <= 0 && end >= size) return {0, int(pixels)};
+    return {int(int64_t(begin) * pixels / size), int((int64_t(end) * pixels + size - 1) / size)};
+}
+
+// An image as a BMP file in memory, locked while the object lives, for printing parts of it.
+struct RenderedBmp {
+    // Starts at 0 so that RenderToWindowsbmp makes a new handle, which the destructor disposes of.
+    TQHandle handle = 0;
+    uint8_t state = 0;
+    // Stays null when the image could not be rendered; Print then does nothing.
+    const uint8_t* file = nullptr;
+    explicit RenderedBmp(CImage* image) {
+        if (image->RenderToWindowsbmp(&handle) == 0) file = static_cast<const uint8_t*>(TQLock(handle, &state));
+    }
+    ~RenderedBmp() {
+        if (file) TQUnLock(handle, state);
+        if (handle) TQDispose(&handle);
+    }
+    RenderedBmp(const RenderedBmp&) = delete;
+    RenderedBmp& operator=(const RenderedBmp&) = delete;
+
+    // Prints into `part` what the whole picture shows there when it fills `placed`. The part is
+    // either the same rect or a piece that lies inside it.
+    void Print(const RECT& placed, const RECT& part) const {
+        if (!file) return;
+        // The info header follows the 14-byte file header, and the pixel offset is read back from
+        // byte 10, where RenderToWindowsbmp stored it, so the size of the colour table need not be
+        // known here.
+        const size_t bitsAt = GetLE32(file + 10);
+        // A copy of the header and table, because the height in it changes with the part.
+        alignas(BITMAPINFO) uint8_t block[kInfoBlock] = {};
+        std::memcpy(block, file + kFileHeader, bitsAt - kFileHeader);
+        auto* info = reinterpret_cast<BITMAPINFO*>(block);
+        BITMAPINFOHEADER& h = info->bmiHeader;
+        const PixelSpan across =
+            SourceSpan(part.left - placed.left, part.right - placed.left, placed.right - placed.left, h.biWidth);
+        const PixelSpan down =
+            SourceSpan(part.top - placed.top, part.bottom - placed.top, placed.bottom - placed.top, h.biHeight);
+        // The bottom row comes first in the file. Skipping the rows below the part and stating the
+        // smaller height cuts the picture without a source y, which would count from the bottom.
+        const size_t rowBytes = RenderedRowBytes(h);
+        const uint8_t* pixels = file + bitsAt + rowBytes * size_t(h.biHeight - down.last);
+        h.biHeight = down.last - down.first;
+        h.biSizeImage = DWORD(rowBytes * size_t(h.biHeight));
+        StretchDIBits(gDC, part.left, part.top, part.right - part.left, part.bottom - part.top, across.first, 0,
+                      across.last - across.first, h.biHeight, pixels, info, DIB_RGB_COLORS, SRCCOPY);
     }
 };
 
@@ -174,7 +243,7 @@
         default: break;
         }
         h.biClrUsed = h.biClrImportant = 0;
-        const size_t rowBytes = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+        const size_t rowBytes = RenderedRowBytes(h);
         const size_t image = h.biSizeImage ? h.biSizeImage : rowBytes * size_t(h.biHeight);
         // For 10 x 10 pixels at 8 bits, rows take 12 bytes and the image 120, so with biSizeImage
         // at 120 or 0 the total is 14 + 40 + 1024 + 120 = 1198 and the pixels start at 1078.
@@ -265,7 +334,10 @@
         return;
     }
     if (DrawingToPrinter()) {
-        PrintTheBitmap(&placed);
+        // Only the part is printed, as on the screen. A placement of another size than the image
+        // still stretches it, and the part then shows its share of the stretched picture.
+        const RenderedBmp bmp(this);
+        bmp.Print(placed, part);
     } else {
         MemoryDC memory(mBitmap);
         if (memory.dc)
@@ -355,34 +427,28 @@
     // Moves the first cell to the area's corner or before it. With a width of 32, origin 10 and
     // area left 100, 90 / 32 = 2 moves it by 64 to 74, and that cell covers 100.
     Offset(&cell, StaircaseDivide(area->left - origin->left, w) * w, StaircaseDivide(area->top - origin->top, h) * h);
+    // Rendering the bitmap is the costly step of printing, so all cells share one file.
+    std::optional<RenderedBmp> bmp;
+    if (gDC && DrawingToPrinter()) bmp.emplace(this);
     for (RECT row = cell; row.top < area->bottom; Offset(&row, 0, h)) {
         for (RECT c = row; c.left < area->right; Offset(&c, w, 0)) {
             RECT part;
-            // Passes the clipped part as the area and the full cell as the placement, so Draw
-            // copies the matching piece of the image at the edges.
-            if (Intersect(&part, *area, c)) Draw(&part, 0, &c);
+            if (!Intersect(&part, *area, c)) continue;
+            // Both ways take the clipped part and the full cell, so the matching piece of the
+            // image appears at the edges and nothing lands outside the area.
+            if (bmp)
+                bmp->Print(c, part);
+            else
+                Draw(&part, 0, &c);
         }
     }
 }
 
 void CImage::PrintTheBitmap(const RECT* rect) {
     if (!rect || !gDC) return;
-    // Starts at 0 so that RenderToWindowsbmp makes a new handle, which is disposed of at the end.
-    TQHandle bmp = 0;
-    if (RenderToWindowsbmp(&bmp) != 0) return;
-    uint8_t state = 0;
-    const auto* p = static_cast<const uint8_t*>(TQLock(bmp, &state));
-    if (p) {
-        const auto* info = reinterpret_cast<const BITMAPINFO*>(p + kFileHeader);
-        // The info header follows the 14-byte file header, and the pixel offset is read back from
-        // byte 10, where RenderToWindowsbmp stored it, so the size of the colour table need not be
-        // known here.
-        StretchDIBits(gDC, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, 0, 0,
-                      info->bmiHeader.biWidth, info->bmiHeader.biHeight, p + GetLE32(p + 10), info, DIB_RGB_COLORS,
-                      SRCCOPY);
-        TQUnLock(bmp, state);
-    }
-    TQDispose(&bmp);
+    // The same rect as placement and part prints the whole image.
+    const RenderedBmp bmp(this);
+    bmp.Print(*rect, *rect);
 }
 
 int CMSWDIBImage::ISetMSWDIB(TQHandle handle) {
